The editing tests judge a line command mostly by the strings of the text, the cursor numbers and a few window rows. The text is a doubly linked list with pointers into it, so a backward link that is not mended after a split, join, deletion, cut or paste can pass unnoticed. The tests should also confirm that the list is whole in both directions, that the current and top lines belong to it and agree with the cursor, and that the cut block stays separate from the text. Cover commands given deep inside a longer text too, and repeated pastes after a pasted line has changed.

The text under test is a doubly linked list: a Line has prev and next, and a Text holds pointers into the list, namely first, end_marker, current, top and bottom. Enter, Backspace, Ctrl-Y, Ctrl-B and Ctrl-P all relink it. The checks at the places I want to strengthen look mainly at Lines(), at the four numbers in ExpectCursor and at a few rows of the window.

Lines() returns strings taken from the text before the end marker. Such a vector says nothing about prev, and it says nothing about the links of the end marker itself. ExpectCursor compares line_number, column, x and y with constants, so it cannot tell whether current is the line that line_number claims. A command can therefore satisfy both and still leave a list that fails at a later key.

The deletion of the last of 16 lines is a concrete example. The test presses kCtrlY and expects Lines() to equal Numbered(15). Suppose the deletion linked line 15 forward to the end marker but left end_marker->prev on the removed line. Lines() would still give 15 correct strings, and current, top and the cursor could all be right. Under the present lines that mistake passes those checks; with a backward check, the walk reaches the end marker, finds that its prev is not line 15, and fails there.

Redraw does have a check of its own for a damaged list, but it writes its report on the screen. A test only notices the report if it happens to compare the row where the text lands. I prefer to inspect the list directly, because the failure then names the command and the line number, and a single inspection also covers lines outside the window.

I put the inspection into one fixture method, ExpectSoundText, rather than repeating pointer comparisons in each test. It takes a short description of the command and passes it to SCOPED_TRACE, since otherwise every failure would only point into the shared method. It walks from first along next to the null pointer at the end, so the spare lines after the text are included, and it compares each line's prev with the line visited before it.

The walk needs protection against the very faults it looks for. A wrong next can close the list into a circle, and a plain loop would then hang the test program. I keep the visited addresses in a std::set and stop with a fatal assertion when an insertion finds an address already there. The set requires the <set> header, which I include explicitly.

During the same walk I record the positions of current, top and end_marker. Each must be found, and current must come before the end marker. From the positions I can derive what the cursor should say: line_number is the position of current, and y is the distance from top to current plus one. The relation column = offset + x - 1 completes the picture, and it ties offset to the numbers that ExpectCursor already compares.

I leave two things out on purpose. The value of first->prev is not compared, because the header does not promise that it is null. The bottom pointer is not compared either: the header says that Redraw sets it, but says nothing about it after every key. A check there would rest on my guess about the implementation, and these tests should only demand what is established.

The block deserves its own part. The header describes it as lines cut out of the text and linked by next. If a cut failed to end that chain, the block would run on into the text; if a paste linked the block's own records into the list, a later deletion could free a line that the block still holds. Inserting each block line into the same set catches both cases, because an address that belongs to the text is already present. It also catches a circular block.

For existing tests, one call after the last structural command is usually enough. The method checks the whole list, so a link broken earlier is still found unless a later command happens to repair it. I call it at the end of the Enter test, at the end of the test that joins across the top of the window, after the deletion of the last line, and after the final paste in the block test. The existing expectations there all stay as they are.

Those tests leave one sequence worth adding: every kind of line command in turn, in the middle of a long text, with the list inspected after each. I start with Numbered(40) and press PgDn twice, which puts the cursor on line 31 in row 1. Enter in column 1 leaves an empty line as number 31 and moves the cursor to number 32, still with the text "line 31". Backspace joins the two again, so the lines must equal Numbered(40) and the cursor must be back at line 31, column 1. I do not state the row after the split as a constant, since the derived value of y already covers it.

The sequence goes on with Ctrl-Y, which removes "line 31" and leaves the cursor on "line 32". Cutting three lines brings "line 35" under the cursor, and pasting brings "line 32" back, so the result must be the 40 lines without the one deleted. Then 30 steps Up lead from line number 31 to line number 1. That walk uses the editor's own movement, so it shows that the text above the edits can really be reached again, and not only that the pointers compare well.

The other new case pins down that pasted lines are copies. With "a", "b" and "c", a cut of two lines and a paste restore the same three strings. Typing X then gives "Xa", and a second paste must give "a", "b", "Xa", "b", "c". If the paste had shared its records with the block, the second one would bring "Xa" in again. Deleting the first pasted line and pasting once more must likewise give "a" and "b" from an untouched block, and the list is inspected after each paste.

Nothing outside the tests has to change. The expectations follow from the header's description of the list and from behaviour that the tests already establish, such as pasting before the current line and keeping the block for another paste. The extra cost is one walk over a few dozen lines per call. What a maintainer gains is that a relinking mistake is reported next to the command that caused it, instead of surfacing later as a strange screen or a crash when the text is freed.

@@ -3,6 +3,8 @@
 #include "editor/editing.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "editor/tests/editor_test_support.h"
 
@@ -48,6 +50,39 @@
     EXPECT_EQ(text_.y, y);
   }
 
+  // Checks the text as a linked structure, for use after a command that adds or removes lines.
+  // Lines() gives only the strings before the end marker, and ExpectCursor compares only numbers,
+  // so neither notices a `prev` that was not mended or a pointer to a line that is gone.
+  void ExpectSoundText(const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::set<const Line*> linked;
+    int current_number = 0, top_number = 0, end_number = 0;
+    const Line* before = nullptr;
+    for (const Line* line = text_.first; line != nullptr; line = line->next) {
+      // A line met twice means that the list runs in a circle, and the walk would never end.
+      ASSERT_TRUE(linked.insert(line).second) << "a circle after line " << linked.size();
+      int number = static_cast<int>(linked.size());
+      if (before != nullptr) {
+        EXPECT_EQ(line->prev, before) << "line " << number;
+      }
+      if (line == text_.current) current_number = number;
+      if (line == text_.top) top_number = number;
+      if (line == text_.end_marker) end_number = number;
+      before = line;
+    }
+    ASSERT_GT(current_number, 0) << "the current line is not in the list";
+    ASSERT_GT(top_number, 0) << "the top line is not in the list";
+    ASSERT_GT(end_number, 0) << "the end marker is not in the list";
+    EXPECT_LT(current_number, end_number);
+    EXPECT_EQ(text_.line_number, current_number);
+    EXPECT_EQ(text_.y, current_number - top_number + 1);
+    EXPECT_EQ(text_.column, text_.offset + text_.x - 1);
+    // The block is a chain of its own: none of its lines may be in the text as well.
+    for (const Line* line = text_.block; line != nullptr; line = line->next) {
+      ASSERT_TRUE(linked.insert(line).second) << "the block shares a line or runs in a circle";
+    }
+  }
+
   Text text_;
 };
 
@@ -291,6 +326,7 @@
   Press(kKeyEnter);
   EXPECT_EQ(Lines().size(), 4u);
   ExpectCursor(3, 1, 1, 3);
+  ExpectSoundText("two splits");
 }
 
 TEST_F(EditingTest, BackspaceDeletesAndJoinsBelowTheLimit) {
@@ -337,6 +373,7 @@
   EXPECT_EQ(WindowRow(1), Padded("line 15line 16"));
   EXPECT_EQ(WindowRow(2), Padded("line 17"));
   EXPECT_EQ(Lines().size(), 29u);
+  ExpectSoundText("the join");
 }
 
 TEST_F(EditingTest, CtrlYDeletesLines) {
@@ -394,6 +431,8 @@
   ASSERT_EQ(text_.current, text_.top);
   Press(kCtrlY);
   EXPECT_EQ(Lines(), Numbered(15));
+  // The end marker must point back to line 15 now, which the strings above do not show.
+  ExpectSoundText("deleting the last line");
   EXPECT_EQ(text_.current->text, "line 15");
   EXPECT_EQ(text_.top, text_.current);
   ExpectCursor(15, 1, 1, 1);
@@ -448,6 +487,61 @@
   // The last paste gives "b", so a count of 0 also left the earlier block in place.
   Press(kCtrlP);
   EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "c", "a", "d", "b"}));
+  ExpectSoundText("the cuts and pastes");
+}
+
+TEST_F(EditingTest, PastedLinesAreCopiesOfTheBlock) {
+  Load({"a", "b", "c"});
+  PressWithAnswers(kCtrlB, "2\r");
+  ExpectSoundText("the cut");
+  Press(kCtrlP);
+  ExpectSoundText("the first paste");
+  // The cursor is on the pasted "a". Typing into it must not reach the line kept in the block.
+  TypeText("X");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"Xa", "b", "c"}));
+  Press(kCtrlP);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "Xa", "b", "c"}));
+  ExpectSoundText("the second paste");
+  // Deleting a pasted line leaves the block whole as well.
+  Press(kCtrlY);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"b", "Xa", "b", "c"}));
+  Press(kCtrlP);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"a", "b", "b", "Xa", "b", "c"}));
+  ExpectSoundText("the third paste");
+}
+
+TEST_F(EditingTest, LineCommandsInTheMiddleKeepTheListWhole) {
+  Load(Numbered(40));
+  PressExtended(kScanPgDn, 2);
+  // The cursor is on the top row with 30 lines above the window, so each command works at the
+  // window's edge and has lines to link on both sides.
+  ExpectCursor(31, 1, 1, 1);
+  Press(kKeyEnter);
+  EXPECT_EQ(text_.line_number, 32);
+  EXPECT_EQ(text_.current->text, "line 31");
+  ExpectSoundText("the split");
+  // Joining with the empty line that the split left behind gives the old text back.
+  Press(kKeyBackspace);
+  EXPECT_EQ(Lines(), Numbered(40));
+  ExpectCursor(31, 1, 1, 1);
+  ExpectSoundText("the join");
+  Press(kCtrlY);
+  EXPECT_EQ(text_.current->text, "line 32");
+  ExpectSoundText("the deletion");
+  PressWithAnswers(kCtrlB, "3\r");
+  EXPECT_EQ(text_.current->text, "line 35");
+  ExpectSoundText("the cut");
+  Press(kCtrlP);
+  EXPECT_EQ(text_.current->text, "line 32");
+  std::vector<std::string> expected = Numbered(40);
+  expected.erase(expected.begin() + 30);
+  EXPECT_EQ(Lines(), expected);
+  ExpectSoundText("the paste");
+  // From line number 31, 30 steps lead back over the untouched lines to the first one.
+  PressExtended(kScanUp, 30);
+  EXPECT_EQ(text_.current->text, "line 1");
+  ExpectCursor(1, 1, 1, 1);
+  ExpectSoundText("the way up");
 }
 
 TEST_F(EditingTest, BlockQuestionNumbersTheRowsAndAsksUntilANumber) {
